The level stats tests build their maps in several different ways. The test for signatures repeats the draft-to-map conversion by hand, although the map helper already performs it. The camera view and unseen danger checks spell out the measuring step instead of using the existing stats helper. They also share one grid across unrelated checks, so earlier markers must be erased by hand before the next check means anything. Please remove that duplication and let unrelated checks start from a clean grid. The maps under test, the expected values and the failure messages should stay as they are.

The tests need two things again and again: a LevelMap made from text, and the LevelStats of such a map. mapOf turns rows into a draft, passes it to draftToMap, passes the resulting document to readLevelMap, and reports either failure with its error text. statsOf is measureLevel applied to mapOf. The weakness is that several tests do not use these helpers where they could, and the grids they edit by hand have to be cleaned by hand too.

The clearest repetition is in SignaturesIgnoreThemeAndSky. It declares two documents, an error string and two maps, then makes two draftToMap calls and a combined readLevelMap check. This is the same conversion that mapOf does, written out for two drafts. The test cannot call mapOf, because mapOf always starts its draft with theme 1 and one of the two drafts needs theme 2. So the cause is that the conversion is tied to the row format, although it depends only on the draft text.

I therefore separate the two steps. A new helper, mapOfDraft, takes the complete draft text and returns the map, with the same two expectations and error output that mapOf has now. mapOf keeps the job of writing the theme line, the segment line and the rows, and then hands the text over. I could instead give mapOf a theme parameter, but then every reader of mapOf would meet a parameter that matters to a single test. The signatures test also reads better with its whole drafts in view, because the theme and the extra sky row are exactly what differs between them.

One detail changes in the signatures test. Its conversion checks are ASSERT_TRUE today, so a failure stops the test at once. The shared helper returns a value, and the fatal ASSERT macros cannot be used in a function that does. It therefore uses EXPECT_TRUE, as mapOf already does. A draft that fails to convert still fails the test and still prints the error. The test then goes on with whatever map was read, and the comparison with "#o" and "#" would most likely fail as well. That is a little more output on a broken draft, but no check becomes weaker.

For an ordinary input nothing differs. With the rows "......", "######" and "######", mapOf builds the text "theme 1\nsegment\n......\n######\n######\n" today and converts it on the spot. Afterwards it builds the same text and mapOfDraft converts it. The two signature drafts are passed on unaltered, so meadow and desert are the same maps as before, and both comparisons on them stay as they are.

The second problem is the shared grid. In DangersSeenBeforeTheyHurt, the comment itself warns that each check relies on the edits before it and that an edit must be undone before it stops counting. The walker in row 13, the ledge in row 6 and the flyer in row 0 are each erased again by hand. If the flyer stayed in place, the spikes check would probably find two unseen dangers instead of the one it expects, and the cause would lie several lines above the failing line. The camera view checks in the Secrets test have the same pattern with a coin in row 0.

Both tests start from the same shape, open sky over a single row of ground, and differ only in size. I add a helper, openRows, that returns this shape for a given height and width. Each unrelated check then assigns a fresh grid and places its own marker. For openRows(13, 6) the result is twelve rows of "......" and then "######" at index 12, which is what the constructor and the assignment to tall.back() produce today. For openRows(15, 16) the ground is at index 14, as it is now.

The spikes check shows that the maps really match. Today, by the time it runs, the walker, the ledge and the flyer have all been reset to '.', so the grid holds only the '^' at row 13, column 2, above the ground. Afterwards the grid is fresh and gets the same '^', so measureLevel receives the same rows and the expected count of 1 still applies. The coin in row 1 works the same way: row 0 is empty today because it is overwritten, and afterwards because the grid is new.

The ledge check is the exception, and it should keep building on the grid before it. Its point is that the same flyer that goes unseen from the ground is seen once there is a ledge at row 6. A fresh grid there would lose the flyer, and the check would pass without testing anything. I keep that one step cumulative and say so in the comment at the top of the test, since the present comment would otherwise become false.

With the grids in order, the written-out measureLevel(mapOf(...)) calls in these two tests become statsOf, which is defined as exactly that expression. No new cases are needed, because the purpose is to state the existing ones more simply. The expectations and their messages are what should hold this steady: the coin in row 0 is a secret, the one in row 1 is not, the flyer is reported as "enemy at column 12, row 0", and the ledge clears it.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace quarn::levels;
+
+// A map from the whole text of a level draft.
+LevelMap mapOfDraft(const std::string& draft) {
+  std::string document;
+  std::string error;
+  LevelMap map;
+  EXPECT_TRUE(draftToMap(draft, document, error)) << error;
+  EXPECT_TRUE(readLevelMap(document, map, error)) << error;
+  return map;
+}
 
 // A map from rows of layout characters (all of one length).
 LevelMap mapOf(const std::vector<std::string>& rows) {
@@ -20,15 +30,17 @@
   // library.
   std::string draft = "theme 1\nsegment\n";
   for (const std::string& row : rows) draft += row + "\n";
-  std::string document;
-  std::string error;
-  LevelMap map;
-  EXPECT_TRUE(draftToMap(draft, document, error)) << error;
-  EXPECT_TRUE(readLevelMap(document, map, error)) << error;
-  return map;
+  return mapOfDraft(draft);
 }
 
 LevelStats statsOf(const std::vector<std::string>& rows) { return measureLevel(mapOf(rows)); }
+
+// Rows of open sky over one row of ground.
+std::vector<std::string> openRows(std::size_t height, std::size_t width) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  rows.back() = std::string(width, '#');
+  return rows;
+}
 
 TEST(LevelStats, GroundHeightsGapsAndHazards) {
   // The share is taken over ground columns only. The step has heights 2 2 3 3 2 2, so two changes
@@ -108,39 +120,34 @@
   for (const auto& c : cases) EXPECT_EQ(statsOf(c.rows).secret, c.secret) << c.what;
   // At rest the camera shows the lowest 12 rows, so of 13 rows only row 0 is out of view and a
   // coin there counts as hidden.
-  std::vector<std::string> tall(13, std::string(6, '.'));
-  tall.back() = "######";
-  EXPECT_FALSE(measureLevel(mapOf(tall)).secret);
+  std::vector<std::string> tall = openRows(13, 6);
+  EXPECT_FALSE(statsOf(tall).secret);
   tall[0] = "..o...";
-  EXPECT_TRUE(measureLevel(mapOf(tall)).secret) << "a coin above the camera's rest view";
-  // The coin is taken out of row 0 first; left there, it would keep the level secret and hide the
-  // result for row 1.
-  tall[0] = "......";
+  EXPECT_TRUE(statsOf(tall).secret) << "a coin above the camera's rest view";
+  // A fresh map: a coin left in row 0 would keep the level secret and hide the result for row 1.
+  tall = openRows(13, 6);
   tall[1] = "..o...";
-  EXPECT_FALSE(measureLevel(mapOf(tall)).secret) << "row 1 of 13 is still seen at rest";
+  EXPECT_FALSE(statsOf(tall).secret) << "row 1 of 13 is still seen at rest";
 }
 
 TEST(LevelStats, DangersSeenBeforeTheyHurt) {
-  // One map is edited step by step, and each check relies on the edits before it. An edit that
-  // should not count later has to be undone first.
-  std::vector<std::string> rows(15, std::string(16, '.'));
-  rows[14] = std::string(16, '#');
+  // Each danger gets a fresh map, so none is left over from the check before. Only the ledge is
+  // added to a map already in use, as it has to show the flyer there.
+  std::vector<std::string> rows = openRows(15, 16);
   rows[13][12] = 'n';
-  EXPECT_TRUE(measureLevel(mapOf(rows)).unseenDangers.empty()) << "a walker on the ground ahead";
-  rows[13][12] = '.';
+  EXPECT_TRUE(statsOf(rows).unseenDangers.empty()) << "a walker on the ground ahead";
+  rows = openRows(15, 16);
   rows[0][12] = 'v';
-  const LevelStats high = measureLevel(mapOf(rows));
+  const LevelStats high = statsOf(rows);
   ASSERT_EQ(high.unseenDangers.size(), 1u) << "a flyer above the view of a hero on the ground";
   EXPECT_EQ(high.unseenDangers[0], "enemy at column 12, row 0");
   // The ledge covers columns 0 to 2, ahead of the flyer at column 12, so a hero on it has the
   // flyer in view before reaching it.
   rows[6] = "===.............";
-  EXPECT_TRUE(measureLevel(mapOf(rows)).unseenDangers.empty()) << "a ledge 7 rows up raises the camera";
-  rows[6] = "................";
-  // With the flyer gone, the single danger expected below can only be the spikes.
-  rows[0][12] = '.';
+  EXPECT_TRUE(statsOf(rows).unseenDangers.empty()) << "a ledge 7 rows up raises the camera";
+  rows = openRows(15, 16);
   rows[13][2] = '^';
-  EXPECT_EQ(measureLevel(mapOf(rows)).unseenDangers.size(), 1u) << "spikes 2 columns from the left edge";
+  EXPECT_EQ(statsOf(rows).unseenDangers.size(), 1u) << "spikes 2 columns from the left edge";
 }
 
 TEST(LevelStats, RepeatedWindows) {
@@ -163,15 +170,9 @@
 }
 
 TEST(LevelStats, SignaturesIgnoreThemeAndSky) {
-  std::string first;
-  std::string second;
-  std::string error;
-  LevelMap meadow;
-  LevelMap desert;
   // The drafts differ in theme and by one row of sky, but hold the same ground and coin.
-  ASSERT_TRUE(draftToMap("theme 1\nsegment\n..\no.\n##\n", first, error)) << error;
-  ASSERT_TRUE(draftToMap("theme 2\nsegment\n..\n..\no.\n##\n", second, error)) << error;
-  ASSERT_TRUE(readLevelMap(first, meadow, error) && readLevelMap(second, desert, error)) << error;
+  const LevelMap meadow = mapOfDraft("theme 1\nsegment\n..\no.\n##\n");
+  const LevelMap desert = mapOfDraft("theme 2\nsegment\n..\n..\no.\n##\n");
   EXPECT_EQ(columnSignatures(meadow), columnSignatures(desert));
   // A signature is read from the bottom up and stops at the last tile, so column 0 is ground then
   // coin and column 1 is ground alone.
